On pages turned 180 or 270 degrees, the bookmark check measures a /FitR view from a corner that is not its top left as displayed, so a wide view can be credited to the wrong word. It should use the displayed top left, with turned pages covered by a test.

The helper that works out where a destination lands turns one user-space point, x and y, into a displayed point through shown, then compares the top left of each text line with it. For a /FitR view, x and y are the rectangle's left and top. That corner is the displayed top left only while the page is upright. Once the page has a turn, the left and top of user space end up at another displayed corner, while line.box.left() and line.box.top() still refer to the page as displayed.

The error is harmless for a rectangle around a single word, because the wrong corner is still nearest to that word. It matters when the rectangle spans several words. Take a 612 by 792 page and a view from 38, 224 to 499, 240 along row 2 of the word grid. Turned 180, the present code measures from (574, 240), which is beside the row's first word, W6R2C0. The displayed top left is (113, 224), beside W6R2C3. Turned 270, the present point is (552, 574) and the right one is (552, 113), so the answer again changes from the first word to the last.

I keep the existing point and, for /FitR only, pair it with the displayed opposite corner, at(4) and at(3). The normalized QRectF then gives the top left whatever the turn is, so I need no second switch on the angle next to the one that shown probably contains. On an upright page this yields the same corner as before. The other views have no opposite corner, so their point stays as it is, including the far-outside value for an open coordinate.

The test should use a rectangle as wide as the row, since a narrow one passes either way. I let qpdf set the turn on a small source, which keeps quiresmith-bind out of a check that concerns only the measuring. The 90 degree case expects W6R2C0 and already does so today, because only the horizontal offset moves, from 240 to 224. The 180 and 270 cases expect W6R2C3 and pin the correction. I also check the exit status of qpdf on every turn, so that a file left from the previous turn cannot satisfy the comparison.

@@ -225,8 +225,10 @@
             x = at(2);
         }
         // A coordinate left open is a value far outside, shown, then not measured.
-        const QPointF point =
-            shown(output, page, std::isnan(x) ? -1e6 : x, std::isnan(y) ? -1e6 : y);
+        QPointF point = shown(output, page, std::isnan(x) ? -1e6 : x, std::isnan(y) ? -1e6 : y);
+        // Which corner of a rectangle is shown at the top left depends on the page's turn.
+        if (kind == "/FitR")
+            point = QRectF(point, shown(output, page, at(4), at(3))).normalized().topLeft();
         const bool measureX = std::abs(point.x()) < 1e5, measureY = std::abs(point.y()) < 1e5;
         QString best;
         double nearest = 1e12;
@@ -402,6 +404,25 @@
         QCOMPARE(landings(out), mixedLandings());
         checkFieldOnWord(out, "W2R1C3");
         checkClean(out);
+    }
+
+    // A view of a whole row on a turned page lands on the word shown at its top left: the
+    // row's first word when turned 90, its last when turned 180 or 270.
+    void aWideViewLandsOnItsTopLeftAsShown() {
+        TestEnv env;
+        const QString row = env.work() + "/row.pdf", turned = env.work() + "/turned.pdf";
+        writeSource(env, row, {{612, 792, grid(6, 612, 792), ""}},
+                    {{"row", 1,
+                      "/FitR " + at(cellX(612, 0) - 2) + ' ' + at(cellY(792, 2) - 4) + ' ' +
+                          at(cellX(612, 3) + 60) + ' ' + at(cellY(792, 2) + 12)}});
+        const QMap<int, QString> words{{90, "W6R2C0"}, {180, "W6R2C3"}, {270, "W6R2C3"}};
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            int status = -1;
+            const QString turn = QString("--rotate=%1").arg(word.key());
+            const QString said = toolOutput("qpdf", {turn, row, turned}, &status);
+            QVERIFY2(status == 0, qPrintable(said));
+            QCOMPARE(landings(turned).value("row"), word.value());
+        }
     }
 
     // The size with the rest: a Letter page, then the mixed pages 3 and 1 turned 90, odd
